When a notification definition is turned down by one of the four rules about who leads a leaderboard, nothing says why. A missing social player manager, a leaderboard without a mode, too short a list, the wrong player in first place and a player with neither a Facebook nor a native account all end in the same silent false. With `m_CreateLog` switched on, each failure of these four rules should report the rule, the leaderboard and the cause, so that authors can debug their content. Rule results and the reported friend name must stay as they are, and no player's name may reach the log.

The four rules concerned are `REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD`, `REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD`, `REQUIRE_TOP_OF_LEADEROARD` and `REQUIRE_NOT_TOP_OF_LEADERBOARD`. Each starts with `if (!board) return false;`, sorts the list and then runs further tests that also return a bare false. The caller gives up on a definition at its first failing rule, so all it learns is that this definition is out. Somebody who authors a definition and never sees it has to step through `PassRule` to find out which test stopped it.

The causes call for different remedies. If `board` is false, either there is no manager or the leaderboard name has no mode, and the second case is often a typing mistake in the authored content. A short list or the wrong leader is ordinary social state, and nothing needs fixing. A leading player without a Facebook or native account is harder to guess, because the rule then fails although the positions are right. In three of the rules several of these tests are also joined with `||` in one condition, so even a breakpoint on the return does not tell them apart.

I put the report into a small helper, `FailRule`, which takes the rule, the leaderboard name and a reason and always returns false. A rule can then write `return FailRule(...)` where it writes `return false` today, which keeps the reason next to the test it describes. The alternative is one message at the call site after `PassRule` returns false, but by then the reason is gone. Passing it out would need another parameter in a signature that the schedules and the tests already use.

The switch for the output already exists. `cUserNotificationManager` has the public field `m_CreateLog`, which is off by default and is meant for logging the possible and chosen notifications, so the reason for a rejection belongs under the same flag. `FailRule` reads it through `Main::UserNotificationManager` and stays silent when that handle is null, which matters because a rule can be checked without any notification manager. I write to `std::clog`, since that needs only a standard header. Whether the manager's other log lines go to the same place still has to be checked.

For the rule's name I expand `JETRACE_NOTIFICATION_RULES` into a switch, so the text always matches the enumerator and a rule added to that list later gets its name without further work. A value outside the list gives "unknown rule". The missing-board case goes through `NoBoardReason`, because all four rules share it and it has to tell an absent manager from an absent mode.

Splitting the joined conditions must not alter any result. The parts keep their order, so the null test on `first` still comes before the comparison with `me`, and the player count is still tested before entry 0 is fetched. Every failure return still precedes the assignment to `friendName`, so a failing rule leaves that string as it was. The reasons are fixed texts that speak only of the first or second player, which keeps first names out of the log.

Take `REQUIRE_TOP_OF_LEADEROARD` on "Main", with a mode present and the local player alone on the list. The present code finds a count of 1 and returns false without a word. The new code also returns false, and with `m_CreateLog` on it writes: Notification rule REQUIRE_TOP_OF_LEADEROARD failed on leaderboard "Main": fewer than two players. If the same rule is given a leaderboard name that has no mode, the result is false again, but the reason reads "the leaderboard has no mode".

A test should redirect `std::clog`, register a notification manager with `m_CreateLog` on, and check one reason per cause together with the false result and an unchanged `friendName`. It should also check that nothing is written while the flag is off, while no manager is registered, or when the rule passes. Existing expectations on the return value should hold without any adjustment.

@@ -1,4 +1,5 @@
 // The definitions' social rules, on the social players (Main::SocialPlayerManager, may be absent).
+#include <iostream>
 #include <memory>
 
 #include "core/Main.h"
@@ -20,6 +21,30 @@
 // Accepts null, so a missing runner-up simply counts as having no usable name.
 bool OnFacebookOrNative(const Player& p) {
     return p && (p->IsConnectedToSocialService(kFacebook) || p->IsConnectedToSocialService(kNative));
+}
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+#define JETRACE_RULE_NAME(name, value) case Rule::name: return #name;
+        JETRACE_NOTIFICATION_RULES(JETRACE_RULE_NAME)
+#undef JETRACE_RULE_NAME
+    }
+    return "unknown rule";
+}
+
+// Why a leaderboard's order cannot be looked at: no manager, or no mode of that name.
+const char* NoBoardReason(const cSocialPlayerManager* social) {
+    return social ? "the leaderboard has no mode" : "there is no social player manager";
+}
+
+// Always false, so that a failing rule can return it; the reason is written only while the
+// notification manager's log is on. Reasons name no player, to keep first names out of the log.
+bool FailRule(Rule rule, const std::string& leaderboardName, const char* reason) {
+    const cUserNotificationManager* manager = Main::UserNotificationManager.get();
+    if (manager && manager->m_CreateLog)
+        std::clog << "Notification rule " << RuleName(rule) << " failed on leaderboard \"" << leaderboardName
+                  << "\": " << reason << '\n';
+    return false;
 }
 
 // The player's first name on Facebook, else on the native service.
@@ -75,12 +100,14 @@
         case Rule::REQUIRE_NO_FRIENDS_AT_ALL_IN_ANY_SERVICE: return !(board && social->GetNumberOfSocialPlayers() > 1);
         case Rule::REQUIRE_AT_LEAST_1_FRIEND_ON_ANY_SERVICE: return board && social->GetNumberOfSocialPlayers() > 1;
         case Rule::REQUIRE_TOP_OF_FACEBOOK_LEADERBOARD: {
-            if (!board) return false;
+            if (!board) return FailRule(m_Rules, leaderboardName, NoBoardReason(social));
             sorted();
             // Being alone on the list is not being top: there must be somebody to be ahead of.
-            if (social->GetNumberOfSocialPlayersForSocialService(kFacebook) <= 1) return false;
+            if (social->GetNumberOfSocialPlayersForSocialService(kFacebook) <= 1)
+                return FailRule(m_Rules, leaderboardName, "fewer than two players");
             // Players are compared by pointer, not by id or name.
-            if (social->GetPlayerAtIndexForSocialService(0, kFacebook) != me) return false;
+            if (social->GetPlayerAtIndexForSocialService(0, kFacebook) != me)
+                return FailRule(m_Rules, leaderboardName, "someone else is first");
             // A missing second entry does not fail the rule; friendName then keeps its former
             // value.
             if (const Player second = social->GetPlayerAtIndexForSocialService(1, kFacebook))
@@ -88,30 +115,34 @@
             return true;
         }
         case Rule::REQUIRE_NOT_TOP_OF_FACEBOOK_LEADERBOARD: {
-            if (!board) return false;
+            if (!board) return FailRule(m_Rules, leaderboardName, NoBoardReason(social));
             sorted();
             const Player first = social->GetPlayerAtIndexForSocialService(0, kFacebook);
-            if (!first || first == me) return false;
+            if (!first) return FailRule(m_Rules, leaderboardName, "no player is listed");
+            if (first == me) return FailRule(m_Rules, leaderboardName, "the local player is first");
             friendName = first->GetFirstName(kFacebook);
             return true;
         }
         case Rule::REQUIRE_TOP_OF_LEADEROARD: {
-            if (!board) return false;
+            if (!board) return FailRule(m_Rules, leaderboardName, NoBoardReason(social));
             sorted();
-            if (social->GetNumberOfSocialPlayers() <= 1 || social->GetPlayerAtIndex(0) != me) return false;
+            if (social->GetNumberOfSocialPlayers() <= 1) return FailRule(m_Rules, leaderboardName, "fewer than two players");
+            if (social->GetPlayerAtIndex(0) != me) return FailRule(m_Rules, leaderboardName, "someone else is first");
             const Player second = social->GetPlayerAtIndex(1);
             // Stricter than the Facebook variant: a runner-up without a Facebook or native name
             // fails the rule.
-            if (!OnFacebookOrNative(second)) return false;
+            if (!OnFacebookOrNative(second)) return FailRule(m_Rules, leaderboardName, "second player not on Facebook or native");
             friendName = FacebookOrNativeName(*second);
             return true;
         }
         case Rule::REQUIRE_NOT_TOP_OF_LEADERBOARD: {
-            if (!board) return false;
+            if (!board) return FailRule(m_Rules, leaderboardName, NoBoardReason(social));
             sorted();
             const Player first = social->GetPlayerAtIndex(0);
             // All tests come before the assignment, so a failing rule leaves friendName untouched.
-            if (!first || first == me || !OnFacebookOrNative(first)) return false;
+            if (!first) return FailRule(m_Rules, leaderboardName, "no player is listed");
+            if (first == me) return FailRule(m_Rules, leaderboardName, "the local player is first");
+            if (!OnFacebookOrNative(first)) return FailRule(m_Rules, leaderboardName, "first player not on Facebook or native");
             friendName = FacebookOrNativeName(*first);
             return true;
         }
